The DecodeFrame tests only reach the frame decoder through DecodeSteps, so what the function promises its direct caller is never checked. That promise covers where a frame starts relative to the window, which samples it reports, and where it leaves the window. The byte values tried are also just a short fixed list. We want tests that call the frame decoder itself, covering all 256 byte values as well as single frames decoded on their own with their sample marks and the resulting window position. The existing checks should stay as strict as they are.

The tests carry the name DecodeFrame, but the Decode helper that feeds them builds a MemoryReader and passes it to DecodeSteps with a header and kTriggerLevel. Whatever the frame decoder returns is then read back from state.steps. A fault in how DecodeFrame treats its window would therefore show up only indirectly, mixed with the trigger search, the lead-in walk and the step numbering.

DecodeFrame has a contract of its own. It decodes the frame that starts one sample before window.last, requires window.target to be kBitTarget, and leaves the window where the count of the frame's last bit stopped. The Frame it returns holds the byte and two data indices. None of that is stated by a test that calls the function, so I want the new cases to call it directly and check these points in the terms the contract uses.

To call it I need a window as a decoder would hold it on arriving at a frame. AppendCycles makes each cycle high for its first three samples and low after them, and frame_starts holds the index of each frame's first sample. The first low sample of a frame is therefore at its start plus three, and that is where a preceding count stops on the downward crossing. For a frame whose first sample is at index 310, the window gets last 313 and target kBitTarget, which is 9, so decoding begins at index 312, on the last high sample. The count starts in the state "above", so the first crossing it meets is the drop at 313.

The number three now has three uses: the shape of the cycles, the tolerance in the existing sample checks, and the new window position. These are the same fact, so I give it one name, kHighSamples. Nothing changes in value: a cycle of length 5 is still 200, 200, 200, 60, 60, and the existing EXPECT_LE checks still accept a distance of at most 3. Without the shared name, someone who altered the cycle shape could leave the window helper pointing at the wrong sample.

The first new case covers every byte value. AllBytes yields 0 to 255 in ascending order, Frames turns them into one signal, and a single window is carried from frame to frame, starting at the first. Each call must return the byte that was put in. With today's Decode only the bytes in kBytes are tried, so a value such as 0x37 has no check behind it; with the new case it is expected to come out as 0x37. Carrying the window also tests that the position one frame leaves behind is good enough for the next to start from, because a wrong stop would spoil the bytes after it.

I considered sending the 256 values through DecodeSteps instead, since the helper exists already. That would still answer the wrong question, because the step decoder manages the window itself and the caller never touches it. It would also tie the case to the block rules, where an FF followed by 00 ends decoding from step 9 on. Ascending order happens to avoid that pair, but a test about single frames should not depend on it.

The second new case gives each frame of kBytes a fresh window, so no frame relies on its predecessor having been decoded well. It records window.last minus one before the call and then compares four things: the byte, first_sample against the recorded index, last_sample against the window's new last, and that last against the start of the next frame. In the example above first_sample must be 312. If the next frame started at 660, the window could end anywhere from 657 to 663.

I keep the final comparison as a tolerance instead of demanding an exact offset, because that is how the step-level test already phrases it: the marks sit within a cycle's high part of the true edge. The other comparisons are exact, since the contract gives exact relations between the window and the returned indices. The last frame needs no special treatment in the loop, provided frame_starts also holds the end of the last frame, which the existing test relies on when it reads element k + 1.

Both direct cases need the same header as Decode, so I move that construction into HeaderOf and let Decode use it too. It still passes kDataStart and the number of samples, so DecodeSteps receives the same header as before. The window helper leaves first and cycles at their defaults, because the contract places the start of the frame by last alone, and cycles is only a running count that I do not want to pin here.

The remaining needs are includes: cstddef for std::size_t, numeric for std::iota, and the headers that declare CountWindow and WaveHeader, since the tests now name both types. The production code stays as it is, and the existing cases keep their expectations. The one cost is a longer signal for the 256 frames, which is probably negligible for samples held in memory.

@@ -2,24 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
+#include "faithful_decoder/crossings.h"
 #include "faithful_decoder/step_decoder.h"
 #include "tests/support/memory_reader.h"
+#include "wave/wave_header.h"
 
 namespace taperix::faithful_decoder {
 namespace {
 
 constexpr std::int32_t kTriggerLevel = 30;
 constexpr std::uint32_t kDataStart = 44;
+// How many samples each cycle stays high before it drops.
+constexpr std::int32_t kHighSamples = 3;
 
 // Square cycles of the given lengths, each three samples high, then low.
 void AppendCycles(std::vector<std::uint8_t>& samples, std::initializer_list<int> lengths) {
   for (int length : lengths) {
-    for (int i = 0; i < length; ++i) samples.push_back(i < 3 ? 200 : 60);
+    for (int i = 0; i < length; ++i) samples.push_back(i < kHighSamples ? 200 : 60);
   }
 }
 
@@ -57,11 +63,29 @@
 const std::vector<std::uint8_t> kBytes = {0xA5, 0x3C, 0x00, 0xFF, 0x5A, 0x01, 0x80, 0x7E, 0x81,
                                           0x42, 0x24, 0x99, 0x66, 0xC3, 0x18, 0xFF, 0x00};
 
+// Every byte value once, in ascending order.
+std::vector<std::uint8_t> AllBytes() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+wave::WaveHeader HeaderOf(const FramedSignal& signal) {
+  return testing::HeaderFor(kDataStart, static_cast<std::uint32_t>(signal.samples.size()));
+}
+
+// The window as a count that ran up to the frame leaves it: stopped on the first low sample of
+// the frame's first cycle.
+CountWindow WindowAt(const FramedSignal& signal, std::size_t frame) {
+  CountWindow window;
+  window.last = signal.frame_starts[frame] + kHighSamples;
+  window.target = kBitTarget;
+  return window;
+}
+
 StepDecodeResult Decode(const FramedSignal& signal, AnalyseState& state) {
   testing::MemoryReader reader(testing::WithHeaderBytes(kDataStart, signal.samples));
-  return DecodeSteps(
-      reader, testing::HeaderFor(kDataStart, static_cast<std::uint32_t>(signal.samples.size())),
-      kTriggerLevel, state);
+  return DecodeSteps(reader, HeaderOf(signal), kTriggerLevel, state);
 }
 
 TEST(DecodeFrame, TheBitDecisionSplitsBetween26And27Samples) {
@@ -84,13 +108,40 @@
     // A count starts one sample before where the last one stopped, and stops on a crossing
     // inside a cycle's first few samples: the marks sit within a cycle's high part of the
     // frame's true edges.
-    EXPECT_LE(std::abs(decoded.first_sample - signal.frame_starts[k]), 3) << step;
-    EXPECT_LE(std::abs(decoded.last_sample - signal.frame_starts[k + 1]), 3) << step;
+    EXPECT_LE(std::abs(decoded.first_sample - signal.frame_starts[k]), kHighSamples) << step;
+    EXPECT_LE(std::abs(decoded.last_sample - signal.frame_starts[k + 1]), kHighSamples) << step;
     if (step > -7) {
       EXPECT_EQ(decoded.first_sample, state.steps[step - 1].last_sample - 1) << step;
     }
   }
 }
 
+TEST(DecodeFrame, EveryByteValueComesOutOfItsFrame) {
+  const std::vector<std::uint8_t> bytes = AllBytes();
+  const FramedSignal signal = Frames(bytes);
+  const wave::WaveHeader header = HeaderOf(signal);
+  testing::MemoryReader reader(testing::WithHeaderBytes(kDataStart, signal.samples));
+  // One window for all frames: each starts from where the one before left it.
+  CountWindow window = WindowAt(signal, 0);
+  for (std::uint8_t byte : bytes) {
+    EXPECT_EQ(DecodeFrame(window, reader, header).byte, byte);
+  }
+}
+
+TEST(DecodeFrame, AFrameDecodesAloneAndMovesTheWindowPastItself) {
+  const FramedSignal signal = Frames(kBytes);
+  const wave::WaveHeader header = HeaderOf(signal);
+  testing::MemoryReader reader(testing::WithHeaderBytes(kDataStart, signal.samples));
+  for (std::size_t k = 0; k < kBytes.size(); ++k) {
+    CountWindow window = WindowAt(signal, k);
+    const std::int32_t start = window.last - 1;
+    const Frame frame = DecodeFrame(window, reader, header);
+    EXPECT_EQ(frame.byte, kBytes[k]) << k;
+    EXPECT_EQ(frame.first_sample, start) << k;
+    EXPECT_EQ(frame.last_sample, window.last) << k;
+    EXPECT_LE(std::abs(window.last - signal.frame_starts[k + 1]), kHighSamples) << k;
+  }
+}
+
 }  // namespace
 }  // namespace taperix::faithful_decoder
